The line-end, unmappable and malformed choices reach the component by casting one enum's number to the other's, which is right only while both sides list their values in the same order. The compile-time checks compare just one value per enum, so swapping two others on one side would compile and quietly turn, say, a skip into a replace. Each choice should reach the component by its meaning, whatever the order, and a value that is none of the named choices should be refused, not passed on. Conversions with the existing choices must give today's results.

OptionsOf fills a textstream::ConversionOptions from the program's ConversionChoices. For line_ends, unmappable and malformed it applies a static_cast from the program's enum to the component's enum of the same name. A cast between two enum classes carries the underlying number and nothing else, so the meaning survives only while both enums number their values alike. The comment above OptionsOf admits this and asks whoever changes one enum to change the other.

The guard for that rule is three static_asserts, and each compares a single enumerator: kCrLf for LineEnds, kHtml for Unmappable and kReplace for Malformed. Each of these is the last in its list. The check therefore notices a value inserted before the last one on one side only, because the last number shifts. It does not notice two earlier values changing places, because the last number stays the same.

LineEnds shows how bad that can be. Both enums now read kKeep, kLf, kCrLf, so the numbers are 0, 1 and 2. Suppose the component listed kLf first and kKeep second. kCrLf would still be 2 on both sides and the static_assert would pass. The program's kKeep, which is the default choice, would be cast from 0 to the component's kLf, and an ordinary conversion would start rewriting line ends that nobody asked it to touch.

Unmappable has the same hole. The program's kSkip is 1 and the component's kSkip is 1. If the component exchanged kSkip and kReplace, kHtml would remain 3 and the check would stay satisfied, while a request to skip would write replacement characters. With a mapping by name, kSkip gives textstream::Unmappable::kSkip in both arrangements. For the enums as they stand today, both ways give the same value for every enumerator, so no existing conversion changes.

The smallest remedy would be to assert every enumerator instead of the last one. That closes the hole, but it keeps the two orders tied together for no benefit: a harmless reordering would break the build, and the fix would be to shuffle the other enum to match. It also needs one assertion per value, which is as much text as a mapping, and the mapping removes the dependency altogether. I prefer to write the correspondence down once, where it is used.

I write it as three overloads of one function, ComponentValue, each a switch from the program's enumerators to the component's. Overloads let OptionsOf read the same way for all three fields, and the argument's type selects the right one. A table of pairs with a lookup would also work, but it needs a search and a fallback for a missing entry, and the compiler cannot tell that a pair is absent. A switch without a default lets a compiler with the usual enum warnings report a new program choice that has no counterpart here.

If the component renames or drops a value, the mapping stops compiling at the line that names it, which is the right place to look. If the component gains a value, nothing happens, and that is also right: the program does not offer it, so there is nothing to translate. Neither case depends any longer on where the value sits in its list.

After each switch, control can still arrive with a number that is no enumerator, because an enum class can hold one through a cast. Today such a number is simply passed on to the component. Returning the strict value there would hide a programming error behind a plausible conversion, so I throw std::logic_error instead. For example, LineEnds with the number 7 now becomes a textstream::LineEnds of 7; afterwards it raises an exception while the options are still being built, so no options object carrying it comes into being.

I choose std::logic_error over FileFailure deliberately. A FileFailure is reported against a file, with a shown name and what went wrong in it, and neither the input nor the output is at fault when the program holds a choice that does not exist. The parser probably produces only named values, so users should never meet this exception. It needs the <stdexcept> header, which I include directly even though file_failure.h already brings it in, since this code now uses it itself.

The three old static_asserts have no purpose once the numbers are irrelevant, and keeping them would forbid reorderings that are now safe. One relation is still worth pinning, though. The joining of several outputs calls Convert with empty braces for the choices and relies on getting a plain, strict conversion. The program's defaults and the component's defaults express the same thing in two places, and a mapping by name does not keep them in step.

So I make the overloads constexpr and assert that a default ConversionChoices maps to the values in a default ConversionOptions: kKeep for line ends, kFail for unmappable characters and kFail for malformed bytes. I add the replacement character, which is 0 on both sides. The throw does not stand in the way of constant evaluation, because it is reached only for a value that no case matches. If someone later changes a default on one side, the build stops and the difference has to be decided on purpose.

The other fields in OptionsOf need no translation: replacement is a char32_t on both sides, and the two keep flags are plain copies from Output. The byte-order mark stays out of these options. Its enumerators differ between the program and the component, so no mapping by name exists for it, and the comment above OptionsOf continues to say that it is not among them. The opening comment should say that the mapping goes by name, and the warning about equal order has to go, because it would be false.

A test should run a conversion for each choice and look at the bytes. With kLf, "a\r\nb" becomes "a\nb"; with kKeep it comes through as it was. For a character the target lacks, kSkip leaves it out, kReplace writes the replacement and kHtml writes a numeric reference, while kFail raises a FileFailure. Malformed input needs the same treatment for its three values. A final case can cast 7 to LineEnds and expect std::logic_error; it is the only one whose outcome differs from today's.

@@ -1,11 +1,13 @@
 /*
  * Carries one conversion to textstream::Convert and brings its result back in this program's
  * terms. Convert builds the source and target from an Input and an Output and maps the choices to
- * the component's options. On success the report becomes Losses; on failure the status becomes a
- * FileFailure, for which the code must first work out whether the input or the output is to blame.
- * Nothing is kept between calls.
+ * the component's options, value by value under the same name. On success the report becomes
+ * Losses; on failure the status becomes a FileFailure, for which the code must first work out
+ * whether the input or the output is to blame. Nothing is kept between calls.
  */
 #include "conversion.h"
+
+#include <stdexcept>
 
 #include "file_failure.h"
 #include "textstream/conversion.h"
@@ -46,14 +48,55 @@
          " had already been written to " + ShownOutput(output) + ")";
 }
 
-// The casts hold only while each pair of enums lists its values in the same order, so a change to
-// one must be made to the other. The byte-order mark choice is not among these options.
+// A choice of the command line as the component's value of the same name, so that the order in
+// which either side lists its values does not matter. The switches have no default, which lets the
+// compiler point out a choice added without a counterpart here; the throw is for a number that is
+// no choice at all, a fault of the program and not of any file.
+constexpr textstream::LineEnds ComponentValue(LineEnds choice) {
+  switch (choice) {
+    case LineEnds::kKeep:
+      return textstream::LineEnds::kKeep;
+    case LineEnds::kLf:
+      return textstream::LineEnds::kLf;
+    case LineEnds::kCrLf:
+      return textstream::LineEnds::kCrLf;
+  }
+  throw std::logic_error("no such choice of line ends");
+}
+
+constexpr textstream::Unmappable ComponentValue(Unmappable choice) {
+  switch (choice) {
+    case Unmappable::kFail:
+      return textstream::Unmappable::kFail;
+    case Unmappable::kSkip:
+      return textstream::Unmappable::kSkip;
+    case Unmappable::kReplace:
+      return textstream::Unmappable::kReplace;
+    case Unmappable::kHtml:
+      return textstream::Unmappable::kHtml;
+  }
+  throw std::logic_error("no such choice for unmappable characters");
+}
+
+constexpr textstream::Malformed ComponentValue(Malformed choice) {
+  switch (choice) {
+    case Malformed::kFail:
+      return textstream::Malformed::kFail;
+    case Malformed::kSkip:
+      return textstream::Malformed::kSkip;
+    case Malformed::kReplace:
+      return textstream::Malformed::kReplace;
+  }
+  throw std::logic_error("no such choice for malformed input");
+}
+
+// The byte-order mark choice is not among these options.
 textstream::ConversionOptions OptionsOf(const ConversionChoices& choices,
                                         const Output& output) {
   textstream::ConversionOptions options;
-  options.line_ends = static_cast<textstream::LineEnds>(choices.line_ends);
-  options.unmappable = static_cast<textstream::Unmappable>(choices.unmappable);
-  options.malformed = static_cast<textstream::Malformed>(choices.malformed);
+  options.line_ends = ComponentValue(choices.line_ends);
+  options.unmappable = ComponentValue(choices.unmappable);
+  options.malformed = ComponentValue(choices.malformed);
   options.replacement = choices.replacement;
   options.keep_identical_target = output.keep_identical;
   options.keep_modification_time = output.keep_modification_time;
@@ -78,13 +121,16 @@
 
 }  // namespace
 
-// The command line's choices are the component's, value for value.
-static_assert(static_cast<int>(LineEnds::kCrLf) ==
-              static_cast<int>(textstream::LineEnds::kCrLf));
-static_assert(static_cast<int>(Unmappable::kHtml) ==
-              static_cast<int>(textstream::Unmappable::kHtml));
-static_assert(static_cast<int>(Malformed::kReplace) ==
-              static_cast<int>(textstream::Malformed::kReplace));
+// A conversion given no choices is the component's own default, the strict
+// one; a default changed on one side only stops the build here.
+static_assert(ComponentValue(ConversionChoices{}.line_ends) ==
+              textstream::ConversionOptions{}.line_ends);
+static_assert(ComponentValue(ConversionChoices{}.unmappable) ==
+              textstream::ConversionOptions{}.unmappable);
+static_assert(ComponentValue(ConversionChoices{}.malformed) ==
+              textstream::ConversionOptions{}.malformed);
+static_assert(ConversionChoices{}.replacement ==
+              textstream::ConversionOptions{}.replacement);
 
 // The shown name is made from the native one, so that has to be set first.
 Input InputNamed(std::string_view name) {
